A jump from the ground, a jump in the air and a landing give no particle feedback, so players cannot tell by eye which jump they have just used. Let a scene opt in with up to three objects that carry a ParticleSystem: `Effects/Jump`, `Effects/AirJump` and `Effects/Land`. Each bursts at the character's position. Without an `Effects/AirJump`, air jumps use `Effects/Jump`. Landing means the first contact after a jump, unless that contact ends the run. An inactive effect object stays silent, and one lacking a ParticleSystem is named in the log at start. Scenes without these objects must behave as today.

`Jump` replaces the whole velocity, sets `onGround` to false, increments `currentJump` and then starts the flip tween on `player`. Nothing in those steps depends on whether the jump starts from the ground or in the air. With `max_jump` at 2, that difference matters to the player, because the second jump is the last one until the next contact. The landing has the same gap: `OnContactBegin` sets `onGround` to true and `currentJump` to 0, and no effect marks that the jumps are back.

The information is already there, but it is lost at the moment it would be useful. `onGround` is true exactly when `currentJump` is 0, so its value on entry to `Jump` separates the two kinds of jump. Its value on entry to `OnContactBegin` separates a landing after a jump from a further contact while already grounded. Both functions overwrite it straight away, so I copy it into a local first, `inAir` in one and `landed` in the other.

The next question is how a scene supplies the effects. New reference fields would be the obvious way, but they need members on `PlayerController`, and I want to leave the class declaration alone for something optional. Looking up objects by a fixed path already fits this component, which reaches the scene through `GetScene()`. So a scene opts in simply by having an object at `Effects/Jump`, `Effects/AirJump` or `Effects/Land`.

These paths must not be registered with `LooksUp`. The registry treats a path declared that way as one that a scene holding the component must have, so declaring them would refuse scenes that have no effects. I record that reason in the comment on the constants, because the omission could otherwise look like an oversight.

I also considered making the effect a child of `player`. That goes wrong because of the flip: every jump turns the character by `kFlipDegrees`, which is 180, so an offset at its feet would end up at its head after one jump. Separate objects, moved to the character's position when they play, avoid this. They also do not depend on the character staying active, so a burst can run to its end by itself.

Reusing one object for repeated bursts is safe. `ParticleSystem` keeps the world positions of its live particles, and a burst during a running one adds to it. Moving the emitter for a second jump therefore does not drag the first burst along. Copying a template each time would create a new scene object per tap for no benefit, and those copies would have to be cleaned up.

Air jumps need a fallback rule. If `Effects/AirJump` has no usable particle system, `PlayJumpEffect` takes `Effects/Jump`, so a scene that wants one puff for both jumps supplies one object. The fallback depends on the lookup and not on whether the object is active. An inactive `Effects/AirJump` is still found, and `BurstAtPlayer` then plays nothing, which lets a scene have ground puffs without air puffs.

The inactive check is needed for another reason too. The particle system advances in its engine step, and components of inactive objects probably do not get that step. A burst emitted there would have particles that never age. `ActiveAndLive` covers the object and its ancestors, so switching off the whole `Effects` parent silences all three effects.

For landing, I place the call at the end of `OnContactBegin`, after the floor and finish checks. `gameEnd` records that the run has ended by floor or finish, so testing `!gameEnd` at that point excludes the contact that has just ended it. Those outcomes have their own presentation. A contact with a wall or the side of a platform still counts as a landing, because it gives the jumps back just as a platform's top does.

Take a scene with `Effects/Jump` and `Effects/AirJump`, both active and with the default `count` of 40, and a grounded character. The first accepted tap finds `onGround` true. Today it becomes false, `currentJump` goes to 1 and no particles appear. With the change, `inAir` is false and `Effects/Jump` emits 40 particles at the character. A second tap before any contact takes `currentJump` to 2 as it does now, but `inAir` is true, so `Effects/AirJump` emits 40 of its own. If `Effects/AirJump` is absent, the second burst comes from `Effects/Jump` as well.

Now suppose the character touches a platform after those two jumps, in a scene that also has `Effects/Land`. Today the contact sets `onGround` to true and `currentJump` to 0, and that is all. With the change, `landed` is true and `gameEnd` is false, so the landing effect bursts once. If a second platform is touched without a jump in between, `landed` is false and nothing more plays. If the first contact is the floor instead, `gameEnd` is true by the time of the check, and the landing effect stays silent.

A likely scene mistake is an object with the right name but no `ParticleSystem`. A missing object is legitimate and must be silent, but a bare one is surely an error, and ignoring it quietly would be hard to track down. `ReportBareEffects` therefore runs from `OnStart`, after the `rb` lookup, and writes one line per such object, for example "Effects/Land has no ParticleSystem". Doing this at start rather than at each tap keeps the log short.

Scenes without any of the three paths should see no difference. Each lookup returns null, `BurstAtPlayer` returns before it reads `player`, and the start check skips every path. The values of `onGround` and `currentJump` are assigned exactly as before, and the velocity and the flip are not involved. The added cost is a few path lookups per jump or landing, which is small because neither happens every frame.

Tests should pin down the choice of effect and its position. One case taps twice and checks which of the two jump systems has live particles after each tap, and repeats this with `Effects/AirJump` missing and then inactive. Another checks that a contact after a jump plays `Effects/Land` once, that a following contact adds nothing, and that a floor or finish contact plays none. A last case gives `Effects/Jump` no `ParticleSystem` and expects the log line at start and a jump that otherwise works normally.

@@ -1,5 +1,8 @@
 // The player controller: tap handling with its guards, the jump, and the two run outcomes.
 #include "gameplay/player_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "economy/coin_manager.h"
@@ -25,6 +28,15 @@
 constexpr float kSkipWinSeconds = 1.0f;
 constexpr std::int32_t kFinishCoins = 50;
 constexpr double kContinueDelaySeconds = 3.0;
+
+// Optional effects: objects with a ParticleSystem that a scene may have at these paths. They
+// are not declared with LooksUp, which would refuse a scene without them.
+constexpr std::string_view kJumpEffectPath = "Effects/Jump";
+// Takes the place of the jump effect for a jump made in the air.
+constexpr std::string_view kAirJumpEffectPath = "Effects/AirJump";
+constexpr std::string_view kLandEffectPath = "Effects/Land";
+constexpr std::string_view kEffectPaths[] = {kJumpEffectPath, kAirJumpEffectPath,
+                                             kLandEffectPath};
 
 void Describe(tj::TypeBuilder<PlayerController>& t) {
   t.ClassWide("singleton", &PlayerController::singleton)
@@ -62,6 +74,41 @@
 // The mouse's pointer id in the UI input.
 constexpr int kMousePointer = -1;
 
+// The particles of the optional effect at `path`; nullptr when the scene has no such object,
+// or has one without a ParticleSystem (which ReportBareEffects names at start).
+tj::ParticleSystem* FindEffect(const PlayerController& self, std::string_view path) {
+  const tj::SceneObject* object = self.GetScene().Find(path);
+  return object ? object->GetComponent<tj::ParticleSystem>() : nullptr;
+}
+
+// One log line for each effect object that can never play, so a slip in the scene shows.
+void ReportBareEffects(const PlayerController& self) {
+  for (std::string_view path : kEffectPaths) {
+    // No object at all is a scene that does without the effect.
+    if (!self.GetScene().Find(path)) continue;
+    if (FindEffect(self, path)) continue;
+    tj::engine::Log(self, std::string(path) + " has no ParticleSystem");
+  }
+}
+
+// Moves the effect to the character and plays it there. Particles already in the air keep
+// their world positions, so one object serves every burst.
+void BurstAtPlayer(const PlayerController& self, tj::ParticleSystem* effect) {
+  if (!effect) return;
+  // An inactive object is an effect switched off; its particles would not advance either.
+  if (!effect->ActiveAndLive()) return;
+  effect->Object().GetTransform().SetPosition(self.player->GetTransform().Position());
+  effect->Play();
+}
+
+// A jump in the air falls back to the common jump effect only when it has none of its own;
+// one of its own that is switched off keeps air jumps plain.
+void PlayJumpEffect(const PlayerController& self, bool inAir) {
+  tj::ParticleSystem* effect = inAir ? FindEffect(self, kAirJumpEffectPath) : nullptr;
+  if (!effect) effect = FindEffect(self, kJumpEffectPath);
+  BurstAtPlayer(self, effect);
+}
+
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -70,6 +117,7 @@
 
 void PlayerController::OnStart() {
   rb = Object().GetComponent<tj::RigidBody>();
+  ReportBareEffects(*this);
 }
 
 void PlayerController::OnFrame() {
@@ -101,8 +149,11 @@
   hideUI->SetActive(false);
   // The whole velocity: a jump in the air cancels the fall.
   rb->SetVelocity({JumpX, JumpY, 0.0f});
+  // Read before it is cleared: it tells a jump in the air from one off the ground.
+  const bool inAir = !onGround;
   onGround = false;
   ++currentJump;
+  PlayJumpEffect(*this, inAir);
   // Aimed from the angle of this moment, so a tap during a flip adds another half turn.
   const float z = player->GetTransform().EulerAngles().z;
   tj::engine::Tweens(*this).RotateZ(*player, z + kFlipDegrees, kFlipSeconds);
@@ -120,6 +171,8 @@
 
 void PlayerController::OnContactBegin(const tj::Contact& contact) {
   // Any contact at all, a wall or a platform's side too, and whatever the run's state.
+  // Only the first contact after a jump is a landing.
+  const bool landed = !onGround;
   onGround = true;
   currentJump = 0;
   if (tj::SceneObject* other = contact.other.Get(); other && other->Tag() == names::kFloorTag) {
@@ -128,6 +181,10 @@
   // Read again: the floor steps ran in between.
   if (tj::SceneObject* other = contact.other.Get(); other && other->Tag() == names::kFinishTag) {
     Win();
+  }
+  // A contact that ended the run has its own show.
+  if (landed && !gameEnd) {
+    BurstAtPlayer(*this, FindEffect(*this, kLandEffectPath));
   }
 }
 
